OwnerMailbox declares PostSetList, PostControls, PostActivity and RearmActivity, but none of them has a definition, so set-list switches, changes to keyboard-bound controls and play-path traffic cannot reach the UI thread. Please make them work. Activity must wake the UI thread once per re-arm however many messages flow, cost the play path very little while it waits, and be reported at each delivery until it is re-armed. The reset should still be reported last. On Unix, a request that arrives during a delivery can also leave the mailbox unable to wake again, and this must not happen.

The mailbox has one simple rule: a Post method sets its flag and calls Wake, and Deliver later takes the flags and emits. Deliver knows the whole editor, the single fields, the devices and the reset. The class also declares setListChanged, controlsChanged and activity, together with the methods that should lead to them, and Deliver emits none of the three. I need to define the four methods and extend Deliver to match.

Set-list and control news fit the existing rule exactly. Each one is a boolean that several threads may set, repeated requests may merge, and the receiver reads the current state afterwards. PostSetList and PostControls therefore store true with release order and call Wake, and Deliver clears the flag with an exchange before it emits.

Activity is different, because it comes from the play path. The activity counters call the waker after every message in or out, possibly on JACK's process thread. If this flag were cleared at each delivery, steady traffic would wake the UI thread again as soon as each delivery ended. The flag therefore has to stay raised after the delivery, and only RearmActivity may clear it, when the window is ready to hear more.

In Deliver this means activity_ is loaded and not exchanged. A delivery woken by something else, such as a request to redraw the editor, then emits activity() again if the flag is still raised. That matches the declared contract, which says the signal comes at a delivery while the flag is raised, and a receiver that reads the current counts loses nothing by hearing it twice.

Take twelve messages sent in a row with the flag clear. The first PostActivity finds activity_ false, raises it, increments activityWakes_ to 1 and calls Wake. The other eleven find it true and return. After RearmActivity, the next message brings activityWakes_ to 2. Today there is no PostActivity body to run, so there is no result to compare with.

PostActivity starts with a relaxed load before it tries the exchange. An exchange alone would be correct too, but it is a locked instruction for each message, and the counters deliberately use a plain load and store to avoid exactly that cost. With the load in front, the common case of a raised flag is one ordinary read. The exchange is still needed behind it, because two threads can both load false and only one of them should count a wake and call Wake.

The load has a price that I want to state in a comment. A post that overlaps RearmActivity may still read the old true and return without waking. The message itself is counted, so the most that can happen is that the window shows it with the next post instead of at once. For an activity light I accept that, and the next post after the re-arm does wake.

RearmActivity could be a plain store of false, but I use an exchange with acquire and release order. The acquire side pairs with the exchange of the post that raised the flag, so counts read after the call include what that post had counted. This means the owner does best to re-arm first and read the counts afterwards. The call runs on the UI thread, where one locked instruction does not matter.

While reading Deliver for this I find a real fault in its Unix half. It stores false in woken_ and only then empties the pipe. Suppose a request comes in between those two steps. Wake exchanges woken_ from false to true and writes a byte, and the read loop then swallows that byte. The flag itself is still taken, because the exchanges come later, so this one request is delivered. But woken_ is now true and the pipe is empty. The next request finds woken_ true, takes it that a wake-up is on its way and returns, and so does every request after it. The notifier has nothing to read, so the mailbox stays silent.

The Windows half already has the safe order, since it resets the event before the clear, and its comment says why. I give Unix the same order by draining the pipe first and clearing woken_ afterwards. In the same interleaving, a request after the clear writes a byte that nobody drains, so the notifier fires again. At worst that second delivery finds its flags already taken and emits nothing for them. A request before the clear sees woken_ true and writes nothing, and its flag is found by the delivery that is already running. Activity posts make requests during a delivery much more likely, so I do not want to add them on top of the old order.

Moving the drain also takes the read call out from between the clear and the exchanges, so I look at the memory order there again. With a release store of woken_, the C++ rules do not promise that the running delivery sees the flag of a poster whose exchange found woken_ still true. With an acq_rel exchange, Deliver reads the value that poster left in woken_ and synchronises with it, so the flag stored before Wake is visible to the takes that follow. The same argument covers the plain load of activity_, which also comes after the exchange.

For the emit order, I keep what is there and put the new signals between devices and the reset: set list, controls, then activity. The present comment calls the order fixed and puts the reset last, so the reset stays last. Because most flags are now taken and one is only read, I give the taking a small file-local helper, TakeFlag. The contrast with the activity_ load is then plain at the place where it matters. The comment about the order and the description at the top of the file both need to mention the new cases.

The timer fallback needs no special treatment. Wake still sets woken_ before it looks for a notifier, and with neither a pipe nor an event the timer finds the flags, now including the new ones. Deliver still guards the drain with the check on pipe_[0] and the reset with the check on event_, so it is safe to call in that mode.

A test should post a set-list change and a control change several times before the event loop runs and expect one signal for each. It should call PostActivity many times and expect ActivityWakes to rise by one, then post an editor change and see activity() again, then re-arm and see that the next activity post wakes. The stall is harder to pin down, because it depends on timing. A thread that posts continuously while the UI thread delivers, followed by one last post that must still arrive, would exercise it, though such a test can pass by luck under the old order.

@@ -4,6 +4,10 @@
  * then runs Deliver, which takes the flags and emits. Requests of one kind posted before a
  * delivery merge into one signal, so receivers should read the current state and not count
  * signals.
+ *
+ * The activity flag differs: a delivery reads it and leaves it raised, and only RearmActivity
+ * clears it. Until then further activity posts return without waking, and each delivery,
+ * whatever woke it, emits activity() again.
  */
 #include "OwnerMailbox.h"
 
@@ -24,6 +28,17 @@
 #endif
 
 namespace velkor {
+
+namespace {
+
+// Takes and clears a flag in one step, so a request posted meanwhile is either part of this
+// delivery or left for the next one.
+bool TakeFlag(std::atomic<bool>& flag) noexcept
+{
+    return flag.exchange(false, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 OwnerMailbox::OwnerMailbox(QObject* parent)
     : QObject(parent)
@@ -107,8 +122,43 @@
     Wake();
 }
 
+void OwnerMailbox::PostSetList() noexcept
+{
+    setList_.store(true, std::memory_order_release);
+    Wake();
+}
+
+void OwnerMailbox::PostControls() noexcept
+{
+    controls_.store(true, std::memory_order_release);
+    Wake();
+}
+
+void OwnerMailbox::PostActivity() noexcept
+{
+    // The play path comes here for each message, so the usual case, a flag that is still raised,
+    // costs one plain load and no locked instruction. A post that overlaps RearmActivity may
+    // still see the flag raised and not wake; the next one does.
+    if (activity_.load(std::memory_order_relaxed))
+        return;
+    // Several threads may find the flag clear at once; the exchange lets one of them wake.
+    if (activity_.exchange(true, std::memory_order_acq_rel))
+        return;
+    activityWakes_.fetch_add(1, std::memory_order_relaxed);
+    Wake();
+}
+
+void OwnerMailbox::RearmActivity() noexcept
+{
+    // An exchange and not a store: it synchronises with the post that raised the flag, so counts
+    // read after this call include what that post had counted.
+    activity_.exchange(false, std::memory_order_acq_rel);
+}
+
 void OwnerMailbox::Wake() noexcept
 {
+    // Deliver consumes the wake-up before it clears woken_, so while woken_ is set there is always
+    // a delivery that has yet to take the flags.
     if (woken_.exchange(true, std::memory_order_acq_rel))
         return; // a wake-up is already on its way
     if (notifier_ != nullptr) {
@@ -127,20 +177,23 @@
 
 void OwnerMailbox::Deliver()
 {
-#ifdef Q_OS_WIN
-    // Reset before woken_ is cleared: a request after the clear sets the event again.
+    // The wake-up is consumed before woken_ is cleared: a request after the clear signals again.
+    // The other way round, the signal of a request in between would be thrown away with woken_
+    // left set, and no later request would wake.
+#ifdef Q_OS_UNIX
+    char bytes[64];
+    while (pipe_[0] >= 0 && ::read(pipe_[0], bytes, sizeof bytes) > 0) { }
+#elif defined(Q_OS_WIN)
     if (event_ != nullptr)
         ::ResetEvent(event_);
 #endif
-    // Cleared before the flags are taken: a request that comes in meanwhile wakes again.
-    woken_.store(false, std::memory_order_release);
-#ifdef Q_OS_UNIX
-    char bytes[64];
-    while (pipe_[0] >= 0 && ::read(pipe_[0], bytes, sizeof bytes) > 0) { }
-#endif
-    // The order is fixed: the whole editor, single fields by rising control number, devices, and
-    // the reset last. Each exchange takes and clears its flag in one step.
-    if (editor_.exchange(false, std::memory_order_acq_rel))
+    // Cleared before the flags are taken: a request that comes in meanwhile wakes again. The
+    // exchange synchronises with each Wake that found woken_ set, so the flags of those requests
+    // are seen below.
+    woken_.exchange(false, std::memory_order_acq_rel);
+    // The order is fixed: the whole editor, single fields by rising control number, devices, the
+    // set list, controls, activity, and the reset last.
+    if (TakeFlag(editor_))
         emit editorChanged();
     for (int word = 0; word < kFieldWords; ++word) {
         std::uint64_t bits = fields_[word].exchange(0, std::memory_order_acq_rel);
@@ -148,9 +201,17 @@
             if ((bits & 1u) != 0)
                 emit fieldChanged(kFirstControl + word * 64 + bit);
     }
-    if (devices_.exchange(false, std::memory_order_acq_rel))
+    if (TakeFlag(devices_))
         emit devicesChanged();
-    if (reset_.exchange(false, std::memory_order_acq_rel))
+    if (TakeFlag(setList_))
+        emit setListChanged();
+    if (TakeFlag(controls_))
+        emit controlsChanged();
+    // Read and not taken: the flag stays raised until RearmActivity, which keeps the play path
+    // from waking this thread for each message.
+    if (activity_.load(std::memory_order_acquire))
+        emit activity();
+    if (TakeFlag(reset_))
         emit resetRequested();
 }
 
